The benchmarks time just one named instruction set on a single thread, AVX2. There is no single-thread figure for the portable path or for AVX-512, so the gain from each wider path cannot be read off. On a processor without AVX2, the AVX2 row also silently shows the portable path's time. We want comparable single-thread rows for all three paths, with an unsupported one reported as skipped.

Today `fast_avx2_one_thread` passes `SpigotPath::avx2_fma` and a thread count of 1 to `evaluate_e_fast`, and never asks whether the processor can run that path. `evaluate_e_fast` is documented to fall back to the portable path when the processor lacks the requested one. That suits a caller who only wants the digits, since the result is bit-identical. It is wrong for a benchmark whose name promises AVX2, because the row then holds a portable time with nothing to say so.

The second gap is in what can be compared. `SpigotPath` also offers `avx512` and `portable`, but neither is registered with a single-thread row of its own. `fast_portable` is registered with `UseRealTime()`, so it probably runs on several threads for the larger requests. Setting it beside the AVX2 row would mix the effect of the threads with the effect of the instruction set.

I put the single-thread run into one helper, `run_path_on_one_thread`, which takes the path and is called by three short benchmarks. The helper asks `spigot_path_supported` first, and calls `SkipWithError` and returns if the answer is no. The alternative is to leave unsupported benchmarks unregistered, but then a missing row looks the same as a filtered one, whereas a skipped row states the reason. Google Benchmark also has a milder skip in newer releases, but `SkipWithError` works with older ones too, and a string literal fits its parameter in either case. `fast_portable` and `fast_one_thread` keep their registrations, because the multi-threaded portable run and the automatic path answer different questions.

Take a processor with neither AVX2 nor AVX-512. At present `fast_avx2_one_thread` with argument 0 evaluates on the portable path and reports that time under the AVX2 name. With the check, the same row carries the message "this processor lacks the instruction set" and no time, and so does the AVX-512 row, while `fast_portable_one_thread` gives the real figure. On a processor with AVX2 but not AVX-512, the AVX2 row still makes the same call as now, with one thread and `avx2_fma`, and only the AVX-512 row is skipped. The portable row is never skipped, since `spigot_path_supported` is documented to return true for `portable` everywhere.

The support check sits before `run`, so it stays out of the timed iterations, and returning without entering the loop is allowed after a skip. The lambda now captures `path`, which should cost nothing measurable next to an evaluation. Anyone who collects these results will notice two new row names, and an error entry in place of a time where AVX2 is missing. No unit test fits here. What is worth checking by hand is that a machine without AVX-512 shows that row as skipped, and that the other two rows report `threads_used` as 1.

@@ -95,10 +95,30 @@
     });
 }
 
+// One instruction-set path on a single thread, so that the paths compare
+// without the effect of the threads. evaluate_e_fast falls back to the
+// portable path where the processor lacks the one asked for; its time would
+// then stand under the wrong name, so such a path is skipped.
+void run_path_on_one_thread(benchmark::State& state, SpigotPath path) {
+    if (!spigot_path_supported(path)) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
+    run(state, 1, [path](std::vector<double>& digits, const Request& r) {
+        evaluate_e_fast(digits, r.term_count, r.group_count, 1, path, this_machine, workers);
+    });
+}
+
+void fast_portable_one_thread(benchmark::State& state) {
+    run_path_on_one_thread(state, SpigotPath::portable);
+}
+
 void fast_avx2_one_thread(benchmark::State& state) {
-    run(state, 1, [](std::vector<double>& digits, const Request& r) {
-        evaluate_e_fast(digits, r.term_count, r.group_count, 1, SpigotPath::avx2_fma, this_machine, workers);
-    });
+    run_path_on_one_thread(state, SpigotPath::avx2_fma);
+}
+
+void fast_avx512_one_thread(benchmark::State& state) {
+    run_path_on_one_thread(state, SpigotPath::avx512);
 }
 
 void fast_portable(benchmark::State& state) {
@@ -138,7 +158,9 @@
 BENCHMARK(fast)->Apply(each_request)->UseRealTime();
 BENCHMARK(fast_warm)->Apply(each_request)->UseRealTime();
 BENCHMARK(fast_one_thread)->Apply(each_request);
+BENCHMARK(fast_portable_one_thread)->Apply(each_request);
 BENCHMARK(fast_avx2_one_thread)->Apply(each_request);
+BENCHMARK(fast_avx512_one_thread)->Apply(each_request);
 BENCHMARK(fast_portable)->Apply(each_request)->UseRealTime();
 BENCHMARK(fast_on_threads)->Apply(each_thread_count)->UseRealTime();
 
